The promotion list's layout rules are written out twice. The page break before a row is coded separately for section bands and for article lines. The sequence that places and frames each box in a row is coded separately for the column headings and for the article lines. The heading code also recognises the ten-column layout by comparing array sizes. A change to one copy can leave the boxes out of line with their titles. Each of these rules should be stated once, and the layout should be chosen by name. The printed list must stay exactly as it is.

The list draws two kinds of box row: the column headings and the article lines. Both follow the same sequence. They call rowStart with the width of the first column, then for each later box they call nextBox, and they frame every box with p.box in kBoxColour. columnHeading has one copy of this sequence and articleLine has the other. Only the row height and what is printed inside the box really differ.

The width rule is where the duplication matters most. The last of the ten columns is not as wide as its entry in kColumns says, because its box has to hold the bar code. That exception sits in tenColumnWidth, and both loops must remember to call it. If one of them stopped doing so, the frame around the bars would no longer end where the frame around its title ends.

columnHeading decides whether the exception applies in an indirect way. It is a template on the length of the index array, and it tests N == kTenColumns.size(). That works only because the two layouts happen to have different lengths. What the code means is "this is the ten-column layout", and ColumnHeading already has a name for that. The size test hides the meaning, and it would silently go wrong if another layout of equal length appeared.

The page break is the second repeated rule. sectionRow and articleLine both round p.currentY() into c.stpy, compare it with kPageBottom, call newPage, and then set stpy to a fixed top. The differences are the heading that starts the new page and that top, which is 15 for a band and 20 for an article line. Those are two parameters, so there is no reason for two copies of the condition.

There is also a small detour around the headings. newPage receives a ColumnHeading and passes it to pageHeading, which translates it into a call to testap2 or testap3. Those two translate it back into an index array for columnHeading. Once columnHeading takes the ColumnHeading itself, pageHeading has nothing left to do, and a page break can ask for its heading directly.

I therefore let ColumnHeading select the layout everywhere. rowColumns maps it to the index array and returns a std::span, since the two arrays have different types and a view avoids both a template and a copy. The arrays have static storage, so the view cannot dangle. The code base already relies on C++20, for instance in the designated initialisers with which the windows call printPromotionList, so the span header asks for nothing newer.

rowBox then draws one box, given its index and the row height. For index 0 it calls rowStart at the cursor, and for any later index it calls nextBox. It works out the width first, including the bar-code exception, and draws the frame last. When it returns, c.stpx and c.stpy are the corner of the current box, which is exactly what both loops need in order to position their text.

I considered a function that owns the whole loop and takes a callback to fill each box. It would remove the second for line as well, but the bodies of both loops would become lambdas, and articleLine switches fonts in the middle of its row. Keeping the loops in the callers leaves the order of the font calls and print calls readable from top to bottom. A per-box function removes the part that is really duplicated and no more.

For the break, startRow sets stpy from the printer's position and returns early while it is below kPageBottom. Otherwise it starts the page, draws the heading and sets the top it was given. I fold newPage into it, because after this change startRow would be its only caller. The comment about resetting the cursor before the heading has to survive that move: the first heading of a run takes the cursor's position, which would otherwise still be the foot of the previous page.

The boundary needs care because the condition is inverted. Today a row breaks when c.stpy >= kPageBottom, and the new early return uses c.stpy < kPageBottom, which is its exact complement on integers. Take a row whose rounded position equals kPageBottom. At present a band gets a new page and stpy 15, while an article line gets a new page and stpy 20. With startRow both rows still break, and the tops are still 15 and 20. One unit higher on the page, neither version breaks, and stpy keeps the rounded position.

The width exception can be checked the same way. For the ten-column heading, index 9 gives i + 1 == 10, so the present code asks tenColumnWidth, which returns barcodeBoxWidth(p). rowBox sees ColumnHeading::Ten and the last index, and it calls the same function. For the fourteen-column heading, index 13 is also the last one, but today N is 14 and the box takes column.width. In rowBox the heading is Fourteen, so the width again comes from kColumns. Testing only for the last index would break that case, which is why both conditions are needed.

The vertical extent does not move either. A heading on a later page starts at stpx 5 and stpy 5 with height 10, so rowStart gives stpy2 as 15 both before and after. An article line still passes kLineHeight. rowBox takes the height for every box although only the first one uses it. I accept that small redundancy, because the alternative is a separate call to open the row, which callers would again have to pair correctly with the boxes that follow.

The public functions keep their signatures. testap2 and testap3 now pass ColumnHeading::Fourteen and ColumnHeading::Ten, and they still count a page through columnHeading as before. sectionRow still calls testap3 under a band while no page is counted. The page counter matters here: a break must count exactly one page, and startRow calls columnHeading once, just as newPage did through pageHeading. The order windows reach all of this through printPromotionList, so they notice nothing.

Tests should pin the output down on a recording printer. One case should bring a band and an article line to the page boundary, then check the new page, its heading and the position of the row. Another should compare each frame of the ten-column heading with the frame of the article line beneath it, the last one above all, because that is the pair the shared width rule protects. A third should confirm that the fourteen-column heading still ends at X 675, so that the bar-code width never reaches it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/form_helpers.h"
 #include "core/platform/messages.h"
@@ -123,14 +124,30 @@
     return std::max(kColumns.back().width, kArticleTextOffsets.back() + qint32(std::ceil(bars - 1e-6)));
 }
 
-// A column's width in a row of the article lines' ten columns.
-qint32 tenColumnWidth(const Printer &p, std::size_t i)
-{
-    return i + 1 == kTenColumns.size() ? barcodeBoxWidth(p) : kColumns[kTenColumns[i]].width;
-}
-
-template <std::size_t N>
-void columnHeading(Printer &p, Posstp &c, const std::array<std::size_t, N> &which)
+// The columns of a heading and of the rows under it, from left to right, as places in kColumns.
+std::span<const std::size_t> rowColumns(ColumnHeading heading)
+{
+    if (heading == ColumnHeading::Fourteen)
+        return kAllColumns;
+    return kTenColumns;
+}
+
+// Draws the frame of a row's box `i`, counted from 0 on the left, and leaves the cursor on that box. The first box
+// stands at the cursor's position and sets the row's height; every later one follows the box before it.
+void rowBox(Printer &p, Posstp &c, ColumnHeading heading, std::size_t i, qint32 height)
+{
+    const std::span<const std::size_t> columns = rowColumns(heading);
+    // The last of the ten columns holds the bar code and is as wide as its bars need.
+    const bool barcode = heading == ColumnHeading::Ten && i + 1 == columns.size();
+    const qint32 width = barcode ? barcodeBoxWidth(p) : kColumns[columns[i]].width;
+    if (i == 0)
+        c.rowStart(c.stpy, c.stpx, width, height);
+    else
+        c.nextBox(width);
+    p.box(c.stpx, c.stpy, c.stpx2, c.stpy2, Printer::colorFromValue(kBoxColour));
+}
+
+void columnHeading(Printer &p, Posstp &c, ColumnHeading heading)
 {
     // Only the first heading of the run stands where the caller left the cursor (under the first band);
     // every later one starts its page at the top left.
@@ -140,12 +157,10 @@
         p.setFontName(kHeadingFont);
     }
     p.setFontSize(8);
-    c.rowStart(c.stpy, c.stpx, kColumns[which.front()].width, 10);
-    for (std::size_t i = 0; i < N; ++i) {
-        const Column &column = kColumns[which[i]];
-        if (i > 0)
-            c.nextBox(N == kTenColumns.size() ? tenColumnWidth(p, i) : column.width);
-        p.box(c.stpx, c.stpy, c.stpx2, c.stpy2, Printer::colorFromValue(kBoxColour));
+    const std::span<const std::size_t> columns = rowColumns(heading);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column &column = kColumns[columns[i]];
+        rowBox(p, c, heading, i, 10);
         p.setPosition(c.stpx + column.textOffset, c.stpy + 1);
         const QString title = QString::fromUtf8(column.title);
         if (column.endsLine)
@@ -156,22 +171,20 @@
     p.setFontSize(5);
 }
 
-void pageHeading(Printer &p, Posstp &c, ColumnHeading heading)
-{
-    if (heading == ColumnHeading::Fourteen)
-        testap2(p, c);
-    else
-        testap3(p, c);
-}
-
-// A new page, headed by its column titles. The cursor is put at the top left first: the first heading of a
-// run takes the cursor's position, which here would still be the foot of the last page.
-void newPage(Printer &p, Posstp &c, ColumnHeading heading)
-{
+// Sets the top of the next row: the printer's position or, when that is at the foot of the page, `topAfterBreak`
+// on a new page headed by its column titles.
+void startRow(Printer &p, Posstp &c, ColumnHeading heading, qint32 topAfterBreak)
+{
+    c.stpy = Posstp::line(p.currentY());
+    if (c.stpy < kPageBottom)
+        return;
     p.newPage();
+    // The cursor is put at the top left before the titles: the first heading of a run takes the cursor's
+    // position, which here would still be the foot of the last page.
     c.stpx = 5;
     c.stpy = 5;
-    pageHeading(p, c, heading);
+    columnHeading(p, c, heading);
+    c.stpy = topAfterBreak;
 }
 
 // A row box's number: digits only (blanks dropped), from 1 to the last row a sheet has.
@@ -229,13 +242,9 @@
 
 void sectionRow(Printer &p, Posstp &c, const PromotionSection &section)
 {
-    c.stpy = Posstp::line(p.currentY());
-    if (c.stpy >= kPageBottom) {
-        newPage(p, c, section.afterBreak);
-        // The band's top as the list always set it; testap takes its top from the printer's position
-        // anyway, which is just under the heading.
-        c.stpy = 15;
-    }
+    // The band's top after a break is the one the list always set; testap takes its top from the printer's
+    // position anyway, which is just under the heading.
+    startRow(p, c, section.afterBreak, 15);
     testap(p, c, section.title);
     if (section.columnsWhileUncounted && c.pageNumber() == 0)
         testap3(p, c);
@@ -243,19 +252,12 @@
 
 void articleLine(Printer &p, Posstp &c, const std::array<QString, 10> &contents)
 {
-    c.stpy = Posstp::line(p.currentY());
-    if (c.stpy >= kPageBottom) {
-        newPage(p, c, ColumnHeading::Ten);
-        c.stpy = 20;
-    }
+    startRow(p, c, ColumnHeading::Ten, 20);
     c.stpx = 5;
     p.setFontName(kLineFont);
     p.setFontSize(10);
-    c.rowStart(c.stpy, c.stpx, kColumns[kTenColumns.front()].width, kLineHeight);
     for (std::size_t i = 0; i < kTenColumns.size(); ++i) {
-        if (i > 0)
-            c.nextBox(tenColumnWidth(p, i));
-        p.box(c.stpx, c.stpy, c.stpx2, c.stpy2, Printer::colorFromValue(kBoxColour));
+        rowBox(p, c, ColumnHeading::Ten, i, kLineHeight);
         const bool barcode = i + 1 == kTenColumns.size();
         const double x = c.stpx + kArticleTextOffsets[i];
         if (barcode) {
@@ -298,12 +300,12 @@
 
 void testap2(Printer &p, Posstp &c)
 {
-    columnHeading(p, c, kAllColumns);
+    columnHeading(p, c, ColumnHeading::Fourteen);
 }
 
 void testap3(Printer &p, Posstp &c)
 {
-    columnHeading(p, c, kTenColumns);
+    columnHeading(p, c, ColumnHeading::Ten);
 }
 
 // --- Sections ---------------------------------------------------------------------------------------------
